When a seeded burn reports a wrong result, it names the seed and slice of the input so that the failure can be replayed. The engine test only asserts that both are present, so a mismatch naming the wrong slice would pass. The tests should prove that the named input, computed again on the same CPU, gives the same mismatch. That should also hold for short int and fma burns, with CPUs all at once or in turns, and whether the faulty CPU stops or keeps going. For every seeded workload, agreeing passes should outvote a flipped one.

The point of a seeded workload is that a failure can be replayed: `TMismatch` carries `Seed` and `Slice`, and those two values select the input. The engine test that flips bit 5 of element 17 at iteration 300 checks the location of the wrong word and its mask. About the input it has only `ASSERT_TRUE(error.Mismatch.Slice && error.Mismatch.Seed)`, which says that both optionals hold a value and nothing about what the value is.

That leaves a real hole. Suppose the worker computes iteration 300 on slice 5, but the mismatch reports slice 4. The element is still "element 17", `Xor` is still "0x0000000000000020", and XORing `Expected` with `Actual` still gives bit 5, because both words come from the same input. Every present check passes, yet anyone who replays slice 4 gets a different word and concludes that the report is nonsense.

I cannot simply compare `Slice` with a fixed number. The existing comment explains why: which slice iteration 300 falls in depends on the machine's pace and on the referees. Comparing `Seed` with the run's seed is also unsafe, because the header says that the seed may instead be that of the answers known at build. A check that ties either field to a constant could fail on a small machine where nothing is wrong.

The check that holds in both cases is the replay itself. I take the seed and slice that the mismatch names, run the kernel once on that input outside the engine, flip the same part and bit, and describe the result. If the names are right, `Where`, `Variant`, `Expected`, `Actual` and `Xor` all match the engine's report. In the example above, the replay of slice 4 gives another value for element 17, so `Expected` differs and the test fails as it should.

The replay must use the same n as the engine, since the output depends on it. `DigestOf` always runs `Workload.MinN`, whereas the engine runs `settings.N`. So `TKernelRun` gets a method that takes an input and an n and returns the `TExpectedAnswer` of that pass, and `DigestOf` becomes a call to it with `MinN`. The digests it returns are the same as before, because the sequence of `SetInput`, `RunIteration` and `OfLastIteration` does not change.

The code path matters as well. Answers of different paths may differ, and a workload takes the best path of the CPU it runs on. If the replay ran wherever the scheduler put the test's thread, a machine whose CPUs have different features could choose another path and fail for no good reason. I therefore replay on a short-lived thread pinned to the faulty CPU. Pinning the caller instead would narrow the affinity mask that `AllowedCpus` reads, and the engine test explicitly checks that the mask is left alone. The comparisons stay on the caller's thread, so the `SCOPED_TRACE` naming the CPU still applies to a failure.

`TInjectedFault` becomes a named constant in that test, because the replay has to flip exactly what the engine flipped. `CorruptLastResult` accepts the optional `Part` and `Bit` as the fault stores them, so there is no second copy of 17 and 5 to drift away from the first. The literal expectations for "element 17" and the mask stay, because they pin the text itself and not just the agreement between two computations.

The expression that parses both words and XORs them occurs twice and would now be needed a third time, so I move it into a small helper. For example, words ending in 10 and 30 hexadecimal give 0x20, which is bit 5, exactly as the inline expression does. The per-workload test keeps its comparison with `mask`, and the engine test makes the same comparison through the shared check.

One kernel burning on all CPUs at once is a narrow base for a claim about replay. `TEngineSettings` also offers `OneAtATime`, where according to the header the supervisor decides the answers between turns, and `KeepGoing`, where a worker continues after a wrong result. Those are the places where an answer and its input could come apart, so I add a parameterised suite that covers int and fma, each all at once and in turns. I choose these two because both are registered names that the engine is known to run here. A kernel over a buffer would first need a decision about which buffer size the engine gives it.

The new burns use `MinN` and 40 iterations per CPU. With turns, the total time grows with the number of CPUs, and `RunToTheEnd` has a fixed wait, so small iterations keep the test usable on a large machine. Nothing in these checks depends on how long an iteration takes or on how many slices go by.

A burn without a fault must end with no wrong result, no failure text and 40 records for each CPU, and with no wrong reference pass from a CPU outside the burn. This pins that taking turns gives each CPU its whole share, and that a short run does not end early without anybody noticing. I leave the verdict out of this case, because a busy machine may legitimately be UNSTABLE.

With a fault at iteration 10, the faulty CPU must report exactly one error, it must replay, and the verdict must be `Fail`. Iterations count from 1, as 0 denotes a reference pass, so a CPU that stops has at most 10 records and one that keeps going has more than 10. I compare `Records.size() > 10u` with the `KeepGoing` setting, and I do not demand exactly 40 records from the faulty CPU. Whether the wrong iteration itself is recorded is a separate question that this test need not settle.

The referee rests on a simpler property that deserves a check for every seeded workload: passes over one input agree, and a corrupted pass agrees with neither. Two separate `TKernelRun` objects on seed 9 and slice 17 must satisfy `SameAs`, while slice 18 and a pass with bit 0 of part 0 flipped must not. Given the flipped answer first and two right ones after it, `LeadingAnswer` must return index 1, the first of the majority. Putting the wrong answer first matters, since otherwise an implementation that always returned 0 would pass. One flipped and one right answer form a tie, which must give nothing.

No existing check is loosened. The presence of `Slice` and `Seed` is still asserted, now in the shared check and before either value is read, so a missing one fails cleanly. The file also needs `<optional>`, `<thread>` and `<vector>`. It already uses `std::vector` without including the header for it, so naming that one directly is right in any case.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "burn/BurnRun.h"
 #include "burn/CpuList.h"
@@ -37,18 +40,30 @@
         Burn.Use(workload, {}, ~uint64_t{0}, workload.DefaultBufferBytes ? 64 * 1024 : 0);
     }
 
+    // The answer of an iteration of size n on an input, as a reference pass gives it.
+    TExpectedAnswer PassOn(const TSliceInput& input, int32_t n)
+    {
+        Burn.SetInput(input);
+        Burn.RunIteration(Workload, n);
+        return TExpectedAnswer::OfLastIteration(Burn);
+    }
+
     // The digest of an iteration's output on a slice's input.
     std::string DigestOf(uint64_t seed, int64_t slice)
     {
-        Burn.SetInput({seed, slice});
-        Burn.RunIteration(Workload, Workload.MinN);
-        return TExpectedAnswer::OfLastIteration(Burn).Digests().back().second;
+        return PassOn({seed, slice}, Workload.MinN).Digests().back().second;
     }
 
     const TWorkload& Workload;
     TStopWatch Watch;
     TBurnRun Burn{Watch};
 };
+
+// The bits in which the right and the wrong word of a mismatch differ, from the words themselves.
+uint64_t FlippedBits(const TMismatch& mismatch)
+{
+    return std::stoull(mismatch.Expected, nullptr, 16) ^ std::stoull(mismatch.Actual, nullptr, 16);
+}
 
 class EverySeededWorkload : public ::testing::TestWithParam<const TWorkload*> {};
 
@@ -73,8 +88,7 @@
 TEST_P(EverySeededWorkload, AFlippedBitIsLocatedToItsPartAndBit)
 {
     TKernelRun run(*GetParam());
-    run.DigestOf(9, 17);
-    const TExpectedAnswer expected = TExpectedAnswer::OfLastIteration(run.Burn);
+    const TExpectedAnswer expected = run.PassOn({9, 17}, GetParam()->MinN);
     const size_t parts = run.Burn.LastRun().Parts();
     const auto [name, path] = expected.Digests().front();
     ASSERT_EQ(name, "variant");
@@ -90,8 +104,28 @@
         EXPECT_EQ(mismatch.Variant, path);
         EXPECT_EQ(mismatch.Slice, 17);
         EXPECT_EQ(mismatch.Xor, "0x" + HexDigest(mask));
-        EXPECT_EQ(std::stoull(mismatch.Expected, nullptr, 16) ^ std::stoull(mismatch.Actual, nullptr, 16), mask);
-    }
+        EXPECT_EQ(FlippedBits(mismatch), mask);
+    }
+}
+
+// Passes over one input agree whichever run made them; one over another slice or with a bit
+// flipped does not. The answer most passes gave leads, and a tie leads nowhere.
+TEST_P(EverySeededWorkload, PassesThatAgreeOutvoteAFlippedOne)
+{
+    const int32_t n = GetParam()->MinN;
+    TKernelRun run(*GetParam());
+    TKernelRun another(*GetParam());
+    const TExpectedAnswer right = run.PassOn({9, 17}, n);
+    const TExpectedAnswer agreeing = another.PassOn({9, 17}, n);
+    EXPECT_TRUE(right.SameAs(agreeing));
+    EXPECT_FALSE(right.SameAs(run.PassOn({9, 18}, n)));
+    another.Burn.CorruptLastResult(0, 0);
+    const TExpectedAnswer flipped = TExpectedAnswer::OfLastIteration(another.Burn);
+    EXPECT_FALSE(right.SameAs(flipped));
+    const std::vector<TExpectedAnswer> majority{flipped, right, agreeing};
+    EXPECT_EQ(LeadingAnswer(majority), std::optional<size_t>{1});
+    const std::vector<TExpectedAnswer> tied{flipped, right};
+    EXPECT_FALSE(LeadingAnswer(tied).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EverySeededWorkload, ::testing::ValuesIn(SeededWorkloads()),
@@ -115,14 +149,47 @@
     return ResultOf(engine);
 }
 
+// The input a mismatch names, computed again apart from the engine with the same fault. It runs
+// on the faulty CPU, for the code path taken there, and on a thread of its own, so that the
+// caller's is not pinned.
+TMismatch Replayed(const TMismatch& mismatch, const TEngineSettings& settings, const TInjectedFault& fault)
+{
+    TMismatch replayed;
+    std::thread([&] {
+        PinCurrentThread(fault.Cpu);
+        TKernelRun run(*settings.Workload);
+        const TExpectedAnswer right = run.PassOn({*mismatch.Seed, *mismatch.Slice}, settings.N);
+        run.Burn.CorruptLastResult(fault.Part, fault.Bit);
+        replayed = right.Describe(run.Burn);
+    }).join();
+    return replayed;
+}
+
+// The faulty CPU's one error is the injected one, and the seed and slice it names replay it.
+void ExpectCaughtAndReplayed(const TCpuResult& cpu, const TEngineSettings& settings, const TInjectedFault& fault)
+{
+    ASSERT_EQ(cpu.ErrorCount, 1);
+    EXPECT_EQ(cpu.Errors.front().Iteration, fault.Iteration);
+    const TMismatch& mismatch = cpu.Errors.front().Mismatch;
+    EXPECT_EQ(FlippedBits(mismatch), uint64_t{1} << *fault.Bit);
+    ASSERT_TRUE(mismatch.Slice && mismatch.Seed);
+    const TMismatch replayed = Replayed(mismatch, settings, fault);
+    EXPECT_EQ(replayed.Where, mismatch.Where);
+    EXPECT_EQ(replayed.Variant, mismatch.Variant);
+    EXPECT_EQ(replayed.Expected, mismatch.Expected);
+    EXPECT_EQ(replayed.Actual, mismatch.Actual);
+    EXPECT_EQ(replayed.Xor, mismatch.Xor);
+}
+
 // Workers move from slice to slice as the run goes on, each slice checked against its own answer:
-// a bit flipped late in the run is caught and located to its element and bit, and its input named.
+// a bit flipped late in the run is caught and located to its element and bit, and its input replayed.
 TEST(SeededEngine, EverySliceIsCheckedAndAFlippedBitIsLocated)
 {
     const int faulty = AllowedCpus().back();
     TEngineSettings settings = SeededSettings(RegisteredWorkload("int"));
     settings.Iterations = 400;
-    TBurnEngine engine(settings, TInjectedFault{faulty, 300, 17, 5});
+    const TInjectedFault fault{faulty, 300, 17, 5};
+    TBurnEngine engine(settings, fault);
     const TEngineResult result = RunToTheEnd(engine);
     EXPECT_EQ(AllowedCpus(), settings.Cpus) << "the reference passes pinned the caller's thread";
     for (const TCpuResult& cpu : result.Cpus) {
@@ -138,10 +205,9 @@
         EXPECT_EQ(error.Mismatch.Where, "element 17");
         EXPECT_EQ(error.Mismatch.Xor, "0x0000000000000020");
         // The input is named by its seed and slice. Which slice iteration 300 fell in depends on the
-        // machine's pace and the referees' (a worker stays on its slice until the next one is decided).
-        ASSERT_TRUE(error.Mismatch.Slice && error.Mismatch.Seed);
-        EXPECT_EQ(std::stoull(error.Mismatch.Expected, nullptr, 16) ^ std::stoull(error.Mismatch.Actual, nullptr, 16),
-                  uint64_t{1} << 5);
+        // machine's pace and the referees' (a worker stays on its slice until the next one is decided),
+        // so the names are checked by what they replay.
+        ExpectCaughtAndReplayed(cpu, settings, fault);
     }
 }
 
@@ -202,4 +268,71 @@
     }
 }
 
+// A short burn of a kernel, its CPUs all at once or one after another.
+struct TBurnCase {
+    const char* Name;
+    const char* Kernel;
+    bool OneAtATime;
+};
+
+TEngineSettings ShortSettings(const TBurnCase& burn)
+{
+    TEngineSettings settings = SeededSettings(RegisteredWorkload(burn.Kernel));
+    settings.N = settings.Workload->MinN;
+    settings.Iterations = 40;
+    settings.OneAtATime = burn.OneAtATime;
+    return settings;
+}
+
+void ExpectWholeShare(const TCpuResult& cpu)
+{
+    EXPECT_EQ(cpu.ErrorCount, 0);
+    EXPECT_EQ(cpu.Failure, "");
+    EXPECT_EQ(cpu.Records.size(), 40u);
+}
+
+class SeededBurn : public ::testing::TestWithParam<TBurnCase> {};
+
+TEST_P(SeededBurn, SoundCpusRunTheirWholeShare)
+{
+    const TEngineSettings settings = ShortSettings(GetParam());
+    TBurnEngine engine(settings);
+    const TEngineResult result = RunToTheEnd(engine);
+    EXPECT_EQ(result.Cpus.size(), settings.Cpus.size());
+    EXPECT_EQ(result.RefereeErrorCount, 0);
+    for (const TCpuResult& cpu : result.Cpus) {
+        SCOPED_TRACE("CPU " + std::to_string(cpu.Cpu));
+        ExpectWholeShare(cpu);
+    }
+}
+
+// The faulty CPU ends at its wrong result or, told to keep going, burns on past it; the others
+// run their whole share either way.
+TEST_P(SeededBurn, AWrongWordReplaysWhetherItsCpuStopsOrGoesOn)
+{
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keeps going" : "stops");
+        TEngineSettings settings = ShortSettings(GetParam());
+        settings.KeepGoing = keepGoing;
+        const TInjectedFault fault{settings.Cpus.back(), 10, 3, 60};
+        TBurnEngine engine(settings, fault);
+        const TEngineResult result = RunToTheEnd(engine);
+        EXPECT_EQ(Summarise(result).Verdict, TVerdict::Fail);
+        for (const TCpuResult& cpu : result.Cpus) {
+            SCOPED_TRACE("CPU " + std::to_string(cpu.Cpu));
+            if (cpu.Cpu != fault.Cpu) {
+                ExpectWholeShare(cpu);
+                continue;
+            }
+            ExpectCaughtAndReplayed(cpu, settings, fault);
+            EXPECT_EQ(cpu.Records.size() > 10u, keepGoing);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SeededBurn,
+                         ::testing::Values(TBurnCase{"IntAllAtOnce", "int", false}, TBurnCase{"IntInTurns", "int", true},
+                                           TBurnCase{"FmaAllAtOnce", "fma", false}, TBurnCase{"FmaInTurns", "fma", true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
